The "stored NLEN wrong" case in MalformedDeflateBlocksFail has no block data and carries the checksum of an empty output, so it fails even in a decoder that ignores NLEN. The bad NLEN should be the stream's single fault, with a matching valid stored block that decodes.

The case writes a final stored block with LEN 8 and NLEN 8, then ends with `w.Zlib({})`. The eight bytes that LEN promises are never written, and the trailer is the Adler-32 of no bytes at all. The stream therefore has three faults, while its name claims one. The loop looks only at `r.ok`, so it cannot tell which fault caused the refusal.

Take a decoder that forgets to compare LEN with NLEN. After the two fields it finds the trailer 00 00 00 01 and takes it as block data. The inflater reads zero bits once its source runs dry, so the remaining four data bytes and the checksum all come out as zero. Eight bytes are produced, which is the size a 3 x 2 grey picture needs, but their Adler-32 is not zero. Decode returns false and the case passes, although the check it is named after is gone. With the block carrying 0 7 7 7 0 7 7 7 and the Adler-32 of `rows`, the same decoder would return true and the case would fail as it should.

I build the stream in a `stored` lambda next to `fixed`, with NLEN as its only parameter. The smaller step is to add the data and the checksum inline in the existing entry, but then a slip in the hand-made block, such as wrong padding, would again make it fail for an unintended reason. Sharing the builder lets me pair `stored(8)` with `stored(0xFFF7)`, where 0xFFF7 is the ones' complement of 8. The second must decode, which shows that the rest of the block is sound, so NLEN alone separates the two results.

The five zero bits after the 3-bit block header must stay, because LEN starts on a byte boundary. `Put` writes the lowest bits first, so the 16-bit fields come out low byte first, and each data byte goes in unchanged as eight bits. The decoder itself needs no change: its contract accepts a stream only when every block is well formed, so the wrong NLEN should still be refused.

@@ -626,6 +626,20 @@
         body(w);
         return w.Zlib(rows);
     };
+    // A single final stored block that holds rows, followed by their checksum. A wrong nlen is then
+    // the only fault in the stream.
+    auto stored = [&](uint32_t nlen) {
+        BitWriter w;
+        w.Put(1, 1);
+        w.Put(0, 2);
+        // Fills the byte after the 3-bit block header, as stored lengths start on a byte boundary.
+        w.Put(0, 5);
+        w.Put(static_cast<uint32_t>(rows.size()), 16);
+        w.Put(nlen, 16);
+        for (uint8_t b : rows)
+            w.Put(b, 8);
+        return w.Zlib(rows);
+    };
     struct Case {
         const char* name;
         Bytes stream;
@@ -665,11 +679,10 @@
              w.FixedLiteral(0); w.FixedSymbol(257); w.PutCode(30, 5);
          }), false},
         {"block type 3", [] { BitWriter w; w.Put(1, 1); w.Put(3, 2); return w.Zlib({}); }(), false},
-        {"stored NLEN wrong", [] { BitWriter w; w.Put(1, 1); w.Put(0, 2); w.Put(0, 5);
-             // The second field must be the ones' complement of the first: for a length of 8 that
-             // is 0xFFF7, not 8. The five zero bits put before them fill the byte after the 3-bit
-             // block header, as stored lengths start on a byte boundary.
-             w.Put(8, 16); w.Put(8, 16); return w.Zlib({}); }(), false},
+        // The second field must be the ones' complement of the first: for a length of 8 that is
+        // 0xFFF7, not 8.
+        {"stored NLEN right", stored(0xFFF7), true},
+        {"stored NLEN wrong", stored(8), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
